The chase camera's picture is tested from a single spot, straight above the player. A frame that ignored a shifted or raised camera, the player's heading or drawing scale, a collected fruit or the height of a block could still pass. We want the frame tests to cover those cases: the camera moved over the floor and lifted, the player turned and shrunk, one of two fruits collected, and a block stacked on another. Sizes should be compared with some tolerance, so that rounding at the edges does not matter. The present checks stay as they are.

The `chase_view` helper knows one position for the chase camera. It sets `camera_offset` to the negated player position, with 5 more units of height, so the eye is always directly over his feet. Any test that relies on the helper sees the player in the middle of the picture, and a frame that put him there regardless of the offset would look the same.

The existing chase test ends by looking at a block top towards -x and +y and making sure it is neither red nor magenta. That is a useful check of the layout, but it is a check of one still scene. How the picture responds when something in that scene changes is a separate question, and it is the one I want the tests to answer.

The state that matters here is plain data. `PLAYER` carries a `heading` in degrees and a `scale` described as the drawing scale, `GOODIE` carries an `alive` flag, and the grid has levels above the floor. I can set these directly and compose the frame again, with no need to run logic steps or press keys. That keeps each case about drawing alone.

For the camera, I give `chase_view` three distances, two along the floor and one upwards, all defaulting to zero. A call without arguments computes the same offset as before, so the fixture's own use of the helper keeps its meaning. Writing to `camera_offset` inside each test would also work, but then every test would repeat the sign convention, and that is easy to get wrong.

Expected positions need a similar step. `project` takes a point relative to the eye, which is fine while the eye is over the player and the differences can be done in the head. Once the camera moves, I would rather name points in level coordinates. A small `project_world` adds `camera_offset` to the point and hands the result to `project`, so the pinhole formula stays in one place.

Take the moved camera as a worked example. The player stands at (5.5, 5.5, 1) and the top of his box is at height 2. With the present helper the eye is at (5.5, 5.5, 6), so the top lies 4 units straight ahead and lands at pixel (320, 240). With the camera shifted by 1 along both axes, the top is at (-1, -1, -4) from the eye and lands near (216, 344). The test expects magenta there and no magenta at the centre.

The same test looks for an apple at (7.5, 5.5), which is then 1 unit to the right of the eye and 1 below it. Checking two objects on opposite sides of the centre matters, because a frame that moved only the player would satisfy the first check alone. Both probes stay above the bottom 75 rows, which other tests in this fixture treat as the HUD.

For the collected fruit I use two apples, one on each side of the player, and first require both to be red. Then I clear `alive` on one and compose again. The first frame shows that the probe really hits the apple, so its absence afterwards means something. The second apple must remain, which rules out a frame that drops all fruit as soon as one is gone. I pick the apple by its position instead of by slot number, so the test does not depend on how the ring hands out slots.

For block height, a single cell at level 0 has its top at height 1, 5 units below the eye. The far edge of cell (3, 5) is 2.5 units away in x, so it lands about 208 pixels left of the centre. The probe is the point (3.1, 5.5, 2), which lands about 249 pixels left of the centre, so with the low block alone it shows sky. Adding a block at level 1 brings a top 4 units from the eye, whose far edge reaches about 260 pixels, and the probe turns blue.

The player's size is best measured as a width and not at single points. A lambda composes the frame and counts the magenta pixels in the middle row, where the chase camera puts him when it is not shifted sideways. His stand-in box is 0.3 from centre to side after scaling, so the plain view gives about 62 pixels at a distance of 4.

Turned by 45 degrees, the box shows its diagonal in that row, which is about 1.41 times as wide, or roughly 87 pixels. The test asks for more than five quarters of the plain width, which is 77 here. A heading of 90 degrees would prove nothing, since the stand-in is square and looks the same after a quarter turn.

With `scale` at 0.5 the box is half as wide and also half as high, so its top is 4.5 units away and the row holds about 28 pixels. With the camera raised by 4, the top is 8 units away and the row holds about 31. In both cases I require less than two thirds of the plain width and more than a quarter of it. The upper bound catches a frame that ignores the value, and the lower one catches a player who has vanished altogether.

I keep these bounds loose on purpose. Exact pixel counts would depend on how a renderer rounds edges, and the aim is to see that the frame responds to each value, not to pin a rasteriser. Between the measurements I put heading and scale back, so each comparison changes one thing relative to the plain view.

One dependency remains that I take from the surrounding program and do not prove here: the frame probably applies `camera_offset` as a plain translation in chase mode, as the existing eye distances already assume. The new cases lean on that assumption more heavily, which is part of their value. I also adjust the comment at the top of the file, since it describes what these tests cover and would otherwise leave out the new cases.

@@ -1,4 +1,5 @@
-// The level run's own frame: where its camera puts the blocks, the player and a fruit, the sky
+// The level run's own frame: where its camera puts the blocks, the player and a fruit, how they
+// change as the camera moves, the player turns or shrinks and a fruit is collected, the sky
 // under the chase camera, the free camera's view, and the finished clock on the HUD.
 #include <cmath>
 #include <vector>
@@ -136,12 +137,13 @@
         LevelRun::TearDown();
     }
 
-    // Where the chase camera stands with no key held: 5 above the player's feet.
-    void chase_view()
+    // Where the chase camera stands with no key held: 5 above the player's feet. A test may
+    // move it from there: dx and dy over the floor, up in height.
+    void chase_view(float dx = 0.0f, float dy = 0.0f, float up = 0.0f)
     {
         camera_mode = CAMERA_CHASE;
         camera_follow = false;
-        camera_offset = CAMERA_OFFSET{-player.x, -player.y, -5.0f - player.z};
+        camera_offset = CAMERA_OFFSET{-player.x - dx, -player.y - dy, -5.0f - player.z - up};
     }
 
     void floor_of(GLuint texture)
@@ -198,6 +200,12 @@
         *x = static_cast<int>(std::lround(W / 2.0f + f * ex / -ez));
         *y = static_cast<int>(std::lround(H / 2.0f - f * ey / -ez));
     }
+
+    // The same for a point of the level, seen by the chase camera where it stands now.
+    static void project_world(float wx, float wy, float wz, int *x, int *y)
+    {
+        project(wx + camera_offset.x, wy + camera_offset.y, wz + camera_offset.z, x, y);
+    }
 };
 
 bool is(RGB c, RGB want)
@@ -234,6 +242,64 @@
     project(-2.0f, 2.0f, -5.0f, &x, &y);
     EXPECT_TRUE(bluish(at(x, y)));
     EXPECT_FALSE(is(at(x, y), RED) || is(at(x, y), MAGENTA));
+}
+
+TEST_F(Frame, ChaseCameraMovedOverTheFloorShiftsThePicture)
+{
+    floor_of(solid_texture(BLUE, BLUE));
+    add_goodie(GOODIE_APPLE, 7.5f, 5.5f, 1.5f);
+    chase_view(1.0f, 1.0f);
+    compose();
+    save_artifact("frame_chase_moved.png");
+
+    // The eye went towards +x and +y, so the player is left of the centre and below it.
+    int x, y;
+    project_world(player.x, player.y, player.z + 1.0f, &x, &y);
+    EXPECT_LT(x, W / 2);
+    EXPECT_GT(y, H / 2);
+    EXPECT_TRUE(is(at(x, y), MAGENTA));
+    EXPECT_FALSE(is(at(W / 2, H / 2), MAGENTA)) << "the player does not stick to the centre";
+
+    // The apple is now to the right of the centre, and below it as well.
+    project_world(7.5f, 5.5f, 1.8f, &x, &y);
+    EXPECT_TRUE(is(at(x, y), RED));
+}
+
+TEST_F(Frame, CollectedFruitIsGoneAndTheOtherStays)
+{
+    floor_of(solid_texture(BLUE, BLUE));
+    add_goodie(GOODIE_APPLE, 7.0f, 5.5f, 1.5f);
+    add_goodie(GOODIE_APPLE, 4.0f, 5.5f, 1.5f);
+    int taken_x, taken_y, left_x, left_y;
+    project_world(7.0f, 5.5f, 1.8f, &taken_x, &taken_y);
+    project_world(4.0f, 5.5f, 1.8f, &left_x, &left_y);
+    compose();
+    EXPECT_TRUE(is(at(taken_x, taken_y), RED));
+    EXPECT_TRUE(is(at(left_x, left_y), RED));
+
+    for (GOODIE &g : goodies)
+        if (g.x == 7.0f)
+            g.alive = 0;
+    compose();
+    EXPECT_FALSE(is(at(taken_x, taken_y), RED)) << "a collected fruit is not drawn";
+    EXPECT_TRUE(is(at(left_x, left_y), RED)) << "the other one still is";
+}
+
+TEST_F(Frame, StackedBlockReachesFurtherOutUnderTheChaseCamera)
+{
+    int texture = static_cast<int>(solid_texture(BLUE, BLUE));
+    set_map_cell(3, 5, 0, texture, 1);
+    compose();
+    int x, y;
+    project_world(3.5f, 5.5f, 1.0f, &x, &y);
+    EXPECT_TRUE(bluish(at(x, y))) << "the low block's top";
+
+    // Near the outer edge of a top one level up: nearer the eye, so further from the centre.
+    project_world(3.1f, 5.5f, 2.0f, &x, &y);
+    EXPECT_FALSE(bluish(at(x, y))) << "the low block does not reach there";
+    set_map_cell(3, 5, 1, texture, 1);
+    compose();
+    EXPECT_TRUE(bluish(at(x, y))) << "the block on top of it does";
 }
 
 TEST_F(Frame, SkyStandsStillUnderTheChaseCameraAndTurnsWithAFollowingFreeCamera)
@@ -268,6 +334,37 @@
         heading[turn] = rgb;
     }
     EXPECT_NE(heading[0], heading[1]);
+}
+
+TEST_F(Frame, PlayerIsDrawnByHisHeadingHisScaleAndTheCamerasHeight)
+{
+    // How wide the player's box is in the middle row of a new frame, in pixels.
+    auto player_width = [this] {
+        compose();
+        int width = 0;
+        for (int x = 0; x < W; ++x)
+            width += is(at(x, H / 2), MAGENTA);
+        return width;
+    };
+    const int plain = player_width();
+    ASSERT_GT(plain, 40);
+
+    // An eighth of a turn shows the square box's diagonal, 1.41 times its side.
+    player.heading = 45.0f;
+    EXPECT_GT(player_width(), plain * 5 / 4) << "the player turns with his heading";
+    player.heading = 0.0f;
+
+    player.scale = 0.5f;
+    const int shrunk = player_width();
+    EXPECT_LT(shrunk, plain * 2 / 3) << "the player shrinks with his drawing scale";
+    EXPECT_GT(shrunk, plain / 4) << "but is still there";
+    player.scale = 1.0f;
+
+    // Lifted by 4, the eye is twice as far from the top of the box.
+    chase_view(0.0f, 0.0f, 4.0f);
+    const int from_above = player_width();
+    EXPECT_LT(from_above, plain * 2 / 3) << "a higher camera shows him smaller";
+    EXPECT_GT(from_above, plain / 4) << "but still shows him";
 }
 
 TEST_F(Frame, FreeCameraPresetLooksDownAtThePlayerFromBehind)
